`ListNetAdapters` fails outright when `getifaddrs` is refused, for example in a sandbox that allows no netlink sockets. The caller then gets an error and an empty list, although sysfs is often still readable there and describes the same interfaces. The network diagnosis ignores that error and simply sees a machine without adapters.

In that situation the adapters should still be listed from the given sysfs folder, in interface index order and with their link state. If sysfs yields no interfaces either, the caller should get the original `getifaddrs` error. Nothing should change where `getifaddrs` works.

`ListNetAdapters` clears `out`, calls `getifaddrs`, and on any failure returns `errno` as a system error. That call is therefore the only source of interface names, even though the comment at the top of the source says that hardware details come from sysfs. On Linux, `getifaddrs` works through a netlink socket, and a service sandbox can refuse that socket family while leaving `/sys` readable. In such a process the function gives up although a second description of the interfaces is within reach, in the very folder it receives as `sysClassNet`.

The callers make this matter. The code in `NetworkLadder.cpp` discards the returned error, so a refused call looks there like a machine with no adapters at all. `EngineSetup.cpp` returns an empty result on any error. Neither has another way to learn the interfaces, so the remedy belongs inside the listing and not in each caller.

I want sysfs as a fallback and not as the new primary source. The contract promises `getifaddrs` order, and the link state on the normal path comes from `IFF_UP` and `IFF_RUNNING`. Replacing that path would put working machines at risk for no gain. `if_nameindex` is the other obvious candidate, but it gives only names and indexes, so the link state would still need another source, and it probably depends on sockets as well. Sysfs gives names, indexes and carrier through plain file reads, and `ReadFirstLine` already does those.

The fallback has to restore what a directory listing loses, which is the order. A directory iterator promises none, so I read each entry's `ifindex` and sort by it, because the kernel's own listing follows the index in practice. The same number also filters the entries. With the bonding driver loaded, `/sys/class/net` holds a regular file called `bonding_masters` among the interface folders. It has no `ifindex` below it, so `ReadFirstLine` returns an empty string, `strtoul` gives 0, and the entry is skipped. Real indexes start at 1, so 0 is a safe marker.

For the link state I read `carrier` and not `flags`. The sysfs `flags` value does not report the running bit the way `getifaddrs` does, so testing it against `IFF_RUNNING` would mark live links as down. `carrier` reads `1` when the interface is switched on and has a carrier, which is what `linkUp` means. For an interface that is switched off the read fails, the line stays empty, and the comparison with `"1"` gives false. One small difference remains: an interface that has a carrier but is not yet operational, such as one waiting for authentication, may count as up here and not through `getifaddrs`. I accept that on a path that gives nothing today.

Suppose `getifaddrs` fails with `EAFNOSUPPORT`, and the folder holds `wlan0` with index 3 and switched off, `bonding_masters`, `eth0` with index 2 and carrier 1, and `lo` with index 1 and carrier 1. Today the result is `EAFNOSUPPORT` and an empty `out`. With the fallback, `names` becomes `lo`, `eth0`, `wlan0` and `linkUp` becomes true, true, false, and the function carries on into its existing loop over `names`. If the folder does not exist, `names` stays empty and the caller receives `EAFNOSUPPORT`, exactly as now.

The error needs care, because opening a directory and files can overwrite `errno`. I therefore store it in an `error_code` before touching sysfs. I return that one and not the directory error, since the refused `getifaddrs` is the root cause and is what callers get today. A listing that breaks off midway is treated as no listing, because a partial set of adapters would look complete. The interface contract also says that nothing throws, so both the construction and the increment of the directory iterator use their `error_code` forms.

The control flow can stay nearly as it is. After a failure I set `list` back to `nullptr`, because I would not rely on what a failed call leaves in it. The loop over `list` then does nothing, and `freeifaddrs` is called only for a real list. When `getifaddrs` succeeds, the fallback block is never entered, so names, order and link states come from the same statements as before.

A test has to make `getifaddrs` fail, which probably means a test binary that supplies its own version returning -1 with a chosen `errno`. With a temporary folder as `sysClassNet`, it should pin down the index order, including an index of 10 after 2 so that a text sort would be caught. It should also cover the skipped `bonding_masters`, a missing `carrier` giving a link that is down, and the original error when the folder is empty or absent.

@@ -1,4 +1,5 @@
 // POSIX/Linux: interface names from getifaddrs (kernel order), hardware details from sysfs.
+// Where getifaddrs is refused, sysfs gives the names and the link states as well.
 #include "platform/NetAdapters.h"
 #include "platform/FsPath.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,15 +29,54 @@
   return line;
 }
 
+struct SysfsInterface {
+  unsigned long index = 0;
+  std::string name;
+  bool linkUp = false;
+};
+
+// The interfaces described in `sysClassNet`, by interface index (a folder has no order of its
+// own). Empty when the folder cannot be read to its end.
+std::vector<SysfsInterface> InterfacesInSysfs(const std::string& sysClassNet) {
+  std::vector<SysfsInterface> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FsPath(sysClassNet), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    SysfsInterface entry;
+    entry.name = Utf8Of(it->path().filename());
+    const std::string dir = sysClassNet + "/" + entry.name;
+    // A driver's own file (bonding_masters) may stand among the interfaces; it has no index.
+    entry.index = std::strtoul(ReadFirstLine(dir + "/ifindex").c_str(), nullptr, 10);
+    if (entry.index == 0) continue;
+    // The carrier of an interface that is switched off cannot be read: the line stays empty.
+    entry.linkUp = ReadFirstLine(dir + "/carrier") == "1";
+    found.push_back(std::move(entry));
+  }
+  if (ec) found.clear();
+  std::sort(found.begin(), found.end(), [](const SysfsInterface& a, const SysfsInterface& b) {
+    return a.index < b.index;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::error_code ListNetAdapters(bool physicalOnly, std::vector<NetAdapter>& out,
                                 const std::string& sysClassNet) {
   out.clear();
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {errno, std::system_category()};
   std::vector<std::string> names;
   std::vector<bool> linkUp;
+  if (::getifaddrs(&list) != 0) {
+    // A sandbox may refuse the netlink socket and still show sysfs.
+    const std::error_code refused(errno, std::system_category());
+    list = nullptr;
+    for (SysfsInterface& entry : InterfacesInSysfs(sysClassNet)) {
+      names.push_back(std::move(entry.name));
+      linkUp.push_back(entry.linkUp);
+    }
+    if (names.empty()) return refused;
+  }
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_name) continue;
     std::string name = it->ifa_name;
@@ -47,7 +88,7 @@
       linkUp.push_back((it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING));
     }
   }
-  ::freeifaddrs(list);
+  if (list) ::freeifaddrs(list);
 
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
